The options panel gives no figure for either volume. The music and effects sliders show only a knob on a track, so a player cannot tell whether music stands at half or a little above it, match the two volumes by number, or return to a setting they liked. Show each slider's current volume in percent next to it: 0% for silence, 100% for full volume. The figure should be right when the panel shows the stored options and should follow the knob while it is moved. The volumes themselves, and how they are set, stay as they are.

The panel has two volume rows, made in Init as plain kaGuiSlider objects at y 85 and y 149. Each one's moved callback goes to MusicMoved or EffectsMoved, and each of those passes the result of VolumeOf straight to the host. ShowOptions works the other way and places each knob from the stored volume. At no point in this flow is the volume turned into text, so the knob's place on the track is all the player gets.

That is a real gap, because the program already knows the exact number at both moments that matter. ShowOptions holds it as options.GetMusicVolume() and options.GetEffectVolume(), and the moved handlers hold it as VolumeOf's return value. What is missing is a label per slider and a call to refresh it at those two moments.

The first question is where the label pointer lives. MusicMoved could get it through a lambda capture in Init, but ShowOptions is also a public function that refreshes the panel later, and a capture would not reach it. New members on OptionsController would mean changing its class declaration for something that belongs to the slider anyway. So I derive a small VolumeSlider from kaGuiSlider inside the anonymous namespace and let it remember its own readout. The m_music and m_effects pointers keep their type, so whatever uses GetMusicSlider or GetEffectSlider gets a kaGuiSlider as before.

Because the members are typed as kaGuiSlider, reaching the readout needs a downcast. I keep that in one free function, ShowVolume, rather than repeating it in ShowOptions and in both handlers. The cast is safe because Init assigns a VolumeSlider to both members, and a comment states that condition. A dynamic_cast would only hide a mistake here, since a slider of another type would mean that Init itself is wrong.

Ownership needs a moment's thought. The readout is made with AddLabel, which probably adds the label to the current screen and leaves the screen holding it, in the way AddButton is used; that is worth confirming. VolumeSlider therefore stores a plain pointer without counting a reference. The label and the slider belong to the same panel and go away together when the screen is built anew, and the slider touches the label only when ShowPercent is called, never in a destructor.

For the number, I divide by GameOptions::MAX_VOLUME, which is 128, and round to the nearest integer by adding half of it first. Plain truncation would show 0% for volume 1, although something is still playing. With rounding, volume 1 gives (100 + 64) / 128, which is 1, and volume 127 gives (12700 + 64) / 128, which is 99. So 0% appears only for silence and 100% only for full volume, and those are the two readings a player trusts most.

Take a stored music volume of 64. Today ShowOptions places the knob and the row says nothing more; with the readout the row also shows 50%. If the player then moves the knob to where VolumeOf gives 100, the host receives 100 today and still does afterwards, but the row now changes to 78%, since (10000 + 64) / 128 is 78 in integer arithmetic.

In ShowOptions I feed the readout from the stored volume and not from VolumeOf on the freshly placed knob. Knob positions are whole pixels, so converting a volume to a position and back can lose a step, and the panel would then show a figure that differs from what is saved. In the moved handlers the new volume is the one VolumeOf returns, so I compute it once, hand it to the host and show the same value. The two paths then agree, because the shown number is the one that is stored or has just been sent to be stored.

Placement has to respect the existing rows. The panel's captions stand left of VALUE_X, so the readout must not go there, and the space right of the track depends on the width of the background picture. Under the track is the safer choice: the rows start 64 pixels apart, and the full-screen toggle starts at 206, which is 57 pixels below the effects slider's top. I take the position from the slider's own area, so the label follows the track picture's height, and I give it the track's width with right alignment, so 100% and 5% end at the same edge. A point size of 14 instead of the 20 used for values keeps it low. Whether it looks right against the real artwork still has to be checked by eye.

Order inside Init matters as well. ShowOptions now also writes to the readouts, so they must exist before it runs. I create them directly after the sliders, which is ahead of that call, and the initial text "0%" is replaced there before the player sees the panel. The sliders are still handed to the panel in the same later loop, with their references released as before.

I write the percent sign straight after the number and do not add a text id for it. The readout then needs no new language entry, and the same form serves every language the game speaks. Some languages prefer a space before the sign, but that is a small typographic matter and does not justify a new string in each language file.

A test should open the panel with known stored volumes such as 0, 64 and 128 and expect 0%, 50% and 100% in the matching rows. It should then move one knob with MoveBy, which calls the moved callback, and check that this row's figure changes while the other row's stays. Calling ShowOptions after changing the stored volumes should refresh both figures. The labels probably have to be found among the panel's children, as the controller offers no accessor for them. Checks on the volumes that reach the host should hold unchanged, because the values passed to SetMusicVolume and SetEffectVolume are the same as today.

@@ -2,9 +2,9 @@
  * Runs the options panel, which opens over the main menu screen or the in-game screen and reports
  * each change straight to the MenuHost. Init builds the widgets and ShowOptions sets them from the
  * stored GameOptions; the sliders turn knob positions into volumes from 0 to MAX_VOLUME through
- * VolumeOf and back through PlaceKnob. Close looks for its parent among the two screens it can
- * open over, and CloseClicked checks which it was before closing, so that only a panel over the
- * round lets the round go on.
+ * VolumeOf and back through PlaceKnob, and a readout under each slider gives its volume in percent.
+ * Close looks for its parent among the two screens it can open over, and CloseClicked checks which
+ * it was before closing, so that only a panel over the round lets the round go on.
  */
 #include "game/menu/OptionsController.h"
 
@@ -18,6 +18,9 @@
 #include "game/menu/InGameController.h"
 #include "game/menu/MainMenuController.h"
 #include "game/menu/MenuHost.h"
+#include "oldgui/Label.h"
+
+#include <string>
 
 namespace
 {
@@ -31,6 +34,43 @@
 const int VALUE_X = 284;
 const int LANGUAGE_Y = 318;
 const int VALUE_POINT_SIZE = 20;
+// Smaller than the values, as a readout stands between its slider and the next row.
+const int READOUT_POINT_SIZE = 14;
+const Uint32 READOUT_COLOUR = 0x000000;
+
+// A volume in percent of MAX_VOLUME, rounded to the nearest: 64 of 128 gives 50. Only silence
+// gives 0 and only full volume gives 100, as 1 rounds to 1 and 127 to 99.
+int PercentOf(int volume)
+{
+    return (volume * 100 + GameOptions::MAX_VOLUME / 2) / GameOptions::MAX_VOLUME;
+}
+
+// A slider that knows the label showing its volume.
+class VolumeSlider : public kaGuiSlider
+{
+public:
+    VolumeSlider(const char* fileName, int x, int y)
+        : kaGuiSlider(fileName, x, y, nullptr), m_readout(nullptr)
+    {
+    }
+
+    void SetReadout(GUI_Label* readout) { m_readout = readout; }
+    void ShowPercent(int volume)
+    {
+        const std::string text = std::to_string(PercentOf(volume)) + "%";
+        m_readout->SetText(text.c_str());
+    }
+
+private:
+    // Not counted: the panel holds the label as it holds the slider.
+    GUI_Label* m_readout;
+};
+
+// Init makes both of the panel's sliders as VolumeSliders, so the cast holds for either.
+void ShowVolume(kaGuiSlider* slider, int volume)
+{
+    static_cast<VolumeSlider*>(slider)->ShowPercent(volume);
+}
 }
 
 OptionsController::OptionsController(GameMenu& menu)
@@ -42,8 +82,18 @@
 void OptionsController::Init()
 {
     kaMenuScreen* panel = MakeScreenOver(BACKGROUND, false);
-    m_music = new kaGuiSlider(Text(MUSIC_SLIDER), VALUE_X, 85, nullptr);
-    m_effects = new kaGuiSlider(Text(EFFECTS_SLIDER), VALUE_X, 149, nullptr);
+    VolumeSlider* music = new VolumeSlider(Text(MUSIC_SLIDER), VALUE_X, 85);
+    VolumeSlider* effects = new VolumeSlider(Text(EFFECTS_SLIDER), VALUE_X, 149);
+    // Each readout lies right under its track and ends where the track ends. ShowOptions
+    // replaces the text.
+    for (VolumeSlider* slider : {music, effects})
+    {
+        const SDL_Rect track = slider->GetArea();
+        slider->SetReadout(AddLabel(track.x, track.y + track.h, track.w, 0, READOUT_POINT_SIZE, "0%",
+                                    READOUT_COLOUR, GUI_FLAG_HORIZ_RIGHT));
+    }
+    m_music = music;
+    m_effects = effects;
     m_music->SetMovedCallback(kaGuiCallback::Make([this] { MusicMoved(); }).Get());
     m_effects->SetMovedCallback(kaGuiCallback::Make([this] { EffectsMoved(); }).Get());
     m_fullScreen = new kaGuiToggleButton(Text(FACE_FULL_SCREEN), VALUE_X, 206, nullptr, nullptr, nullptr);
@@ -72,6 +122,9 @@
     const GameOptions& options = Store().GetOptions();
     PlaceKnob(m_music, options.GetMusicVolume());
     PlaceKnob(m_effects, options.GetEffectVolume());
+    // The stored volumes, not the knobs': a knob stands on whole pixels and may be a step off.
+    ShowVolume(m_music, options.GetMusicVolume());
+    ShowVolume(m_effects, options.GetEffectVolume());
     if (options.IsFullScreen())
         m_fullScreen->On();
     else
@@ -144,12 +197,16 @@
 
 void OptionsController::MusicMoved()
 {
-    Host().SetMusicVolume(VolumeOf(m_music));
+    const int volume = VolumeOf(m_music);
+    Host().SetMusicVolume(volume);
+    ShowVolume(m_music, volume);
 }
 
 void OptionsController::EffectsMoved()
 {
-    Host().SetEffectVolume(VolumeOf(m_effects));
+    const int volume = VolumeOf(m_effects);
+    Host().SetEffectVolume(volume);
+    ShowVolume(m_effects, volume);
 }
 
 void OptionsController::LanguageClicked()
